A run asked for its frames as PNG files should say which frame it could not write, and why. Three cases miss that today. If scaling or writing a shot runs out of memory, the program aborts without naming the file. If the writing thread cannot be started, the run dies although the picture could still be written. If the last shot fails and the program exits before looking at the result, nothing is said.

Report the first like any other failed frame, write the shot anyway in the second, and print a warning at exit in the third. `gs_write_display_png` should likewise return false with a reason when scaling or writing runs out of memory.

The rule for shots is that a frame which cannot be written stops the run with "cannot write a frame:" and a reason that names the file. The present code keeps that rule for one kind of failure only: `host_png_write` returning false. The writing thread then sets `failed`, and `check_shots` turns that into `ee_fatal`. A failure that takes another form gets past this path, and I find three of them.

The first is an exception on the writing thread. `run` calls `gs_tv_picture` and `host_png_write` with nothing around them that catches. The scaled picture is a `gs_image` whose pixels live in a `std::vector`, so allocating it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the process aborts and the frame is never named.

The second is starting the thread. `write_shot` assigns `std::thread([] { writer->run(); })` directly, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `write_shot` catches it. The loss is needless, because the picture is already in memory and the game thread could write it itself.

The third is a failure that nobody collects. `std::atexit(stop_writer)` makes an exit wait for the shot in hand, which protects the file, but `stop_writer` only calls `writer->stop()` and never looks at `failed`. If the last shot fails and the program then exits for some other reason, before another shot, a flush or a shutdown, the picture is missing and no message says so.

I want one place that defines what writing a shot means and what counts as failure. So I put the path, the `wide` flag and the two pictures into a small struct `shot`, with a `write` function that scales, encodes and writes. It catches `std::exception` and reports it as `path + ": " + e.what()`, the same "<path>: <reason>" form that `host_png_write` promises for its own errors. The message the user reads therefore has the same form whether the disk or the memory ran out.

Take `shot_dir` "shots" and frame 7, with the allocation of the scaled picture failing. Under the present lines the exception leaves `run` and the program aborts with whatever the runtime prints. Under the new lines `write` returns false with "shots/frame_000007.png: std::bad_alloc", assuming the usual `what()` text, and the next check stops the run with "cannot write a frame: shots/frame_000007.png: std::bad_alloc".

For the thread that does not start, I considered treating it as a fatal failure too. That would at least name the problem, but it would stop a run whose pictures can still be produced. Writing on the game thread gives the same file and costs only the time the thread was meant to save. `hand_over` therefore asks `start` for a thread and, if there is none, calls `in_hand.write` itself. A failure there is stored in `failed` and `error` just as the thread's is, so it also surfaces at the next check. Because `start` looks at `thread.joinable()`, the next shot tries again for a thread.

I also considered a queue of several shots, which would shorten the game's waits. It would break the ordering that the present comment states: a frame that cannot be written stops the run before a later one is written. Game code relies on the stop coming at the next shot, so shots stay one at a time and `hand_over` still waits until `busy` is false before it takes a picture.

Locking needs some care. `write_shot` currently resets `quit` and `failed` without the lock, which is harmless only because no thread is running then. I move the start inside `hand_over`, which holds the lock. A new thread blocks on that lock at the top of `run` until `hand_over` returns, and by then `busy` is set, so it finds its shot at once. In the fallback the lock is held during the write, but no writing thread exists that could be waiting for it.

The failure has to be told once. If `failed` stayed set after `check_shots` read it, `ee_fatal` would run the exit handler and the same frame would be reported twice. So `wait` becomes `take_failure`, which waits as before, hands the reason over and clears `failed`. `check_shots` takes it and stops the run, and the exit handler then finds nothing left.

The exit handler itself becomes `stop_at_exit`. It stops the writer, takes any remaining failure and passes it to `ee_warning`. Calling `ee_fatal` there is not an option: it most likely ends in `std::exit`, and calling that again from an exit handler is undefined behaviour. The cost is that the exit code stays whatever the exit asked for. For a last shot 12 that cannot be written, followed by an unrelated exit, the present lines print nothing, and the new ones print a warning naming "frame_000012.png" and the reason. `ee_warning` also passes its text through `ee_printable`, so an odd directory name cannot forge a line.

The flag `at_exit_set` can go at the same time. The handler is registered in the branch that creates the writer, and the writer is never destroyed, so that branch runs once and needs no second guard.

`gs_write_display_png` performs the same two steps, `gs_tv_picture` and then `host_png_write`, and has the same hole: it promises false with a reason but lets a `std::bad_alloc` from scaling through. It can fill a `shot` and call `write`. Since `error` may be null there, the catch checks the pointer before storing the reason. The "nothing is displayed" check comes first as before, and its text is unchanged.

Two limits remain. Building the reason allocates a short string, which could in principle fail as well, but after a large picture buffer was refused a few dozen bytes are probably still available. It also has to be checked whether `host_png_write` can throw after opening its temporary file, since that could leave the temporary behind; the final path would still hold no partial picture.

A test can pin down the exit case without special tools. Point `shot_dir` at a folder that does not exist, present one frame, call `std::exit(0)` in a death test, and expect code 0 with "cannot write a frame" and "frame_000000.png" on stderr. A second test that flushes instead should see the fatal stop and the frame named once. Memory exhaustion and a refused thread are harder to provoke portably, so I would check those by reading the code or under a resource limit.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,20 +22,42 @@
 u32 frames;
 gs_image picture;
 
+// A displayed picture on its way to its file.
+struct shot {
+    std::string path;
+    bool wide = false; // the picture's shape when it was shown
+    gs_image picture, tv_picture;
+
+    // Scales, encodes and writes the picture; false, with "<path>: <reason>"
+    // in *why, when that fails. An exception (no memory for the scaled
+    // picture) is such a failure too: let out of a thread, it would end the
+    // program without naming the frame.
+    bool write(std::string* why) {
+        try {
+            gs_tv_picture(picture, wide, &tv_picture);
+            return host_png_write(path, tv_picture.width, tv_picture.height,
+                                  tv_picture.rgba.data(), why);
+        } catch (const std::exception& e) {
+            if (why) *why = path + ": " + e.what();
+            return false;
+        }
+    }
+};
+
 // Shots are scaled, encoded and written on a thread of their own while the
-// game goes on to the next frame. One at a time: each shot waits for the one
-// before, so a frame that cannot be written stops the run before a later one
-// is written. Made on the first shot and never destroyed: an exit from
-// anywhere (a fatal stop) lets the shot in hand finish whole, and leaves no
-// running thread to a destructor.
+// game goes on to the next frame (on the game's thread when no other can be
+// started). One at a time: each shot waits for the one before, so a frame
+// that cannot be written stops the run before a later one is written. Made
+// on the first shot and never destroyed: an exit from anywhere (a fatal
+// stop) lets the shot in hand finish whole, tells of its failure, and leaves
+// no running thread to a destructor.
 struct shot_writer {
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
     bool busy = false, quit = false, failed = false;
-    bool wide = false; // the picture's shape when it was shown
-    gs_image picture, tv_picture;
-    std::string path, error;
+    shot in_hand; // the writing thread's while busy
+    std::string error;
 
     void run() {
         std::unique_lock<std::mutex> hold(lock);
@@ -41,10 +65,8 @@
             changed.wait(hold, [this] { return busy || quit; });
             if (!busy) return;
             hold.unlock();
-            gs_tv_picture(picture, wide, &tv_picture);
             std::string why;
-            const bool ok = host_png_write(path, tv_picture.width, tv_picture.height,
-                                           tv_picture.rgba.data(), &why);
+            const bool ok = in_hand.write(&why);
             hold.lock();
             if (!ok && !failed) {
                 failed = true;
@@ -54,12 +76,43 @@
             changed.notify_all();
         }
     }
-    // Waits for the shot in hand; false (with the reason in error) when a
-    // shot could not be written.
-    bool wait() {
+    // Makes sure of the writing thread, with the lock held; false when the
+    // system has none to give.
+    bool start() {
+        if (thread.joinable()) return true;
+        quit = false;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    // Takes the picture (*from gets back a buffer to be written afresh) and
+    // has it written. Without a thread it is written here and now, and the
+    // next shot tries for a thread again.
+    void hand_over(gs_image* from, const std::string& path, bool wide) {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return !busy; });
-        return !failed;
+        std::swap(in_hand.picture, *from);
+        in_hand.path = path;
+        in_hand.wide = wide;
+        if (start()) {
+            busy = true;
+            changed.notify_all();
+        } else if (!in_hand.write(&error)) {
+            failed = true;
+        }
+    }
+    // Waits for the shot in hand; true, with the reason in *why, when a shot
+    // could not be written. A failure is told once.
+    bool take_failure(std::string* why) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return !busy; });
+        if (!failed) return false;
+        failed = false;
+        *why = std::move(error);
+        return true;
     }
     void stop() {
         {
@@ -77,11 +130,20 @@
     if (writer) writer->stop();
 }
 
+// The program is already ending, so a failure that no check has taken can
+// only be told, not stopped for.
+void stop_at_exit() {
+    stop_writer();
+    std::string error;
+    if (writer && writer->take_failure(&error))
+        ee_warning("cannot write a frame: %s", error.c_str());
+}
+
 // A run that was asked for its pictures and cannot give them has failed:
 // going on would only leave gaps.
 void check_shots() {
-    if (writer && !writer->wait()) {
-        const std::string error = writer->error;
+    std::string error;
+    if (writer && writer->take_failure(&error)) {
         stop_writer();
         ee_fatal("cannot write a frame: %s", error.c_str());
     }
@@ -91,22 +153,11 @@
     check_shots();
     if (!writer) {
         writer = new shot_writer;
-        static bool at_exit_set;
-        if (!at_exit_set) std::atexit(stop_writer);
-        at_exit_set = true;
-    }
-    if (!writer->thread.joinable()) {
-        writer->quit = writer->failed = false;
-        writer->thread = std::thread([] { writer->run(); });
+        std::atexit(stop_at_exit);
     }
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06u.png", frames);
-    std::lock_guard<std::mutex> hold(writer->lock);
-    std::swap(writer->picture, picture);
-    writer->path = config.shot_dir + name;
-    writer->wide = host_video_wide();
-    writer->busy = true;
-    writer->changed.notify_all();
+    writer->hand_over(&picture, config.shot_dir + name, host_video_wide());
 }
 
 } // namespace
@@ -178,14 +229,15 @@
 }
 
 bool gs_write_display_png(const std::string& path, std::string* error) {
-    gs_image img, tv;
-    gs_read_display(&img);
-    if (!img.width) {
+    shot still;
+    gs_read_display(&still.picture);
+    if (!still.picture.width) {
         if (error) *error = path + ": nothing is displayed";
         return false;
     }
-    gs_tv_picture(img, host_video_wide(), &tv);
-    return host_png_write(path, tv.width, tv.height, tv.rgba.data(), error);
+    still.path = path;
+    still.wide = host_video_wide();
+    return still.write(error);
 }
 
 void gs_present_set_wide(bool wide) {
